In the AVX2 build, an eight-point transform still runs its first two stages one scalar butterfly at a time, so the smallest size this build handles gains little from the vector unit there. Those stages should use vector instructions too, with exactly the same output values.

Transform picks its first pass by firstDone. When that is 3, FirstThreeStagesToSplit does the work. Otherwise the else branch calls FirstTwoStagesToSplit, the shared helper that takes blocks of four and, as written, performs each butterfly on single floats. The kernel's contract starts at order 3, and that order is the one case that reaches the else branch, with a single block of eight values. Each of the two stages has four butterflies there, which is exactly one 128-bit register's worth.

I write a first pass for those eight values with Narrow and ButterflyLanes, which already compute the products, sums and differences in the required order without fusing them. Widening the three-stage pass to accept eight values would leave half of each 256-bit register idle. Doing the third stage here as well would duplicate what RunStages does next from the split values, so I stop after two stages and keep the same hand-over in re and im. The shuffling is pleasantly uniform: separating even positions from odd ones splits the interleaved input, prepares each stage and finally restores natural order. The stage 1 factors have to follow that order, so wr[1] and wr[2] each appear twice in a row.

Take real inputs 1 to 8 with zero imaginary parts, in the order the kernel receives them, and the forward factors. Today stage 0 gives 3, -1, 7, -1, 11, -1, 15, -1 one pair at a time, and stage 1 leaves re as 10, -1, -4, -1, 26, -1, -4, -1 and im as 0, 1, 0, -1, 0, 1, 0, -1. With the new pass, stage 0 works on 1 3 5 7 against 2 4 6 8 and yields 3 7 11 15 and four times -1. Stage 1 then pairs 3 11 -1 -1 with 7 15 -1 -1, and the final regrouping stores the same re and im.

A test should compare order 3 between the Generic and Avx2 paths for exact equality, in both directions, with inputs whose real and imaginary parts all differ so that a swapped lane shows up. Order 4 is worth including as the neighbouring size, which should still take the three-stage pass. Callers see no difference in values or in how they call Transform.

@@ -254,6 +254,33 @@
     }
 }
 
+// Stages 0 and 1 of the eight-point transform, from the interleaved input into split values.
+// One regrouping, even positions apart from odd ones, readies the values for every step.
+void FirstTwoStagesOfEight(const SComplex32* in, float* re, float* im, const float* wr, const float* wi)
+{
+    using V = Narrow;
+    const float sr[8] = {wr[0], wr[0], wr[0], wr[0], wr[1], wr[1], wr[2], wr[2]};
+    const float si[8] = {wi[0], wi[0], wi[0], wi[0], wi[1], wi[1], wi[2], wi[2]};
+    const auto split = [](__m128 a, __m128 b, __m128& even, __m128& odd) {
+        even = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        odd = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    };
+    const float* p = &in[0].re;
+    Lanes<V> a, b;
+    split(V::Load(p), V::Load(p + 4), a.re, a.im);
+    split(V::Load(p + 8), V::Load(p + 12), b.re, b.im);
+    split(a.re, b.re, a.re, b.re); // values 0 2 4 6 and 1 3 5 7
+    split(a.im, b.im, a.im, b.im);
+    ButterflyLanes(a, b, sr, si);
+    split(a.re, b.re, a.re, b.re); // values 0 4 1 5 and 2 6 3 7
+    split(a.im, b.im, a.im, b.im);
+    ButterflyLanes(a, b, sr + 4, si + 4);
+    split(a.re, b.re, a.re, b.re); // values 0 1 2 3 and 4 5 6 7
+    split(a.im, b.im, a.im, b.im);
+    StoreLanes<V, false>(a, re, im, nullptr, 0);
+    StoreLanes<V, false>(b, re, im, nullptr, 4);
+}
+
 void Transform(SComplex32* x, float* re, float* im, uint32_t order, const float* wr, const float* wi)
 {
     const size_t n = size_t{1} << order;
@@ -267,7 +294,7 @@
         if (firstDone == 3)
             FirstThreeStagesToSplit(x + b, re + b, im + b, block, wr, wi);
         else
-            FirstTwoStagesToSplit(x + b, re + b, im + b, block, wr, wi);
+            FirstTwoStagesOfEight(x + b, re + b, im + b, wr, wi); // order 3: a single block of eight
         RunStages(re + b, im + b, x + b, block, firstDone, blockOrder, blockEnds, wr, wi);
     }
     if (!blockEnds)
